The pass tests read their recipients from a list whose statuses stay as they are while the pass goes on. A real pass writes S or F to each recipient before it asks for the next, and on a resend pass that changes the very status the pass selects by. The tests should cover normal and resend passes with results written along the way, a pass that stops and is continued from its last recipient, a late failed row during a resend pass, and counts kept up to date result by result. Otherwise a skipped or repeated recipient could go unnoticed.

The helper midsOf drains a PassRecipients and collects the keys, and nothing happens between two calls to next(). The normal pass and the resend pass are both checked through it, so both run over a table that nobody writes to meanwhile. The only test that changes the list during a pass is rowAddedDuringThePassIsNotTaken, and what it does is insert one row.

That is not how a pass is used. The program has SetMailStatus, which writes one recipient's status and remark as a statement of its own as soon as the result is known. It also has Counts::change, which takes the status before the send and the new one. So reading the recipients and writing their results alternate on the same list, and that is the situation I want the tests to put PassRecipients in.

The resend pass is where this matters most, because its condition is the status F and every successful send removes a row from that condition. In the present test 600 of 1700 rows are F, and a slice is 500 recipients, so the pass needs a second slice. If slices were ever read by offset instead of by key, the present test would still pass, because the set of F rows never shrinks while it runs.

With results written, the same list exposes that mistake. The first 500 failed keys end at 1500. If the keys that divide by five fail again, 100 of those 500 are still F and 400 have become S. Together with the 100 failed keys above 1500, only 200 rows are F at that moment. An offset of 500 would then find nothing, and the last 100 recipients would be dropped silently. Reading on after the last key gives 1503 next, which is what the test must see.

I give midsOf an optional callback that runs on each recipient before the next one is requested. The alternative is a second loop just for writing passes, but then two helpers would have to agree on how a pass is walked. With an empty default, the calls that only want the keys stay as they are. The key is still copied before next() is called again, so the existing comment about the lifetime of a recipient remains true.

The callback that writes results follows a fixed rule: a key divisible by five gets F, any other key gets S. A fixed rule lets me compute the expected figures by hand, and it produces both outcomes in every slice. The callback also calls change with the status the recipient carries, so the running counts are tested on the same data that a pass would use. I pass a real remark text, since what happens with an empty one is not the subject here.

Comparing four count fields one at a time is verbose, and putting QCOMPARE inside a helper would return only from the helper and not from the test. I therefore turn a Counts into a list of total, unsent, success and failed. Two such lists compare in a single QCOMPARE, and a mismatch is reported by its position.

In the resend test the failed keys have to be collected before the pass starts. At present the expected query runs inside the same comparison as the pass, which is harmless only because nothing changes the statuses. Once results are written, a query made afterwards would find only the keys that failed again. The counts go from 1700, 0, 1100, 600 to 1700, 0, 1580, 120: 110 multiples of fifteen up to 1650 fail again, and so do ten keys above it.

A second resend pass on that list is a cheap and useful extra check. It must give exactly those 120 keys in order, for example 15 and 30 but not 3 or 6. This shows that a resend selects by the statuses as they stand when it opens, and it ties the written results to the next selection.

For the normal pass I add a column to the data table that says whether results are written, and keep the five existing cases reading only. Writing in all of them would cost thousands of single statements and give little more. The case at place 500 resumes at key 583 and has 558 recipients left, so it crosses a slice's edge while writing. The case in a later slice leaves 55. Afterwards the rows with a status must be exactly the expected ones when results are written, and none otherwise.

The resume point itself deserves a real stop and restart. Today its value comes from the list of keys and never from a pass that was interrupted. I let a pass stop after 3 recipients or after one full slice, then open a new one at the last key it gave. After 3 recipients of 540 the counts must be 540, 537, 3, 0, and the new pass must begin at key 4. Joined together, the two parts must equal the whole list, which rules out both a gap and a repeat at the seam.

The recipient in hand must also keep its old status after the write. If it followed the table, change would see S before and S after, and the failed figure would never go down. In fieldsOfARecipient the row is F, so writing S and then reading r->status again must still give F, while the list itself now holds S for that key. The pointer is used before the next call to next(), so this demands nothing about its lifetime beyond that.

The late row is currently checked for a normal pass only. On a resend pass a new row with no status would be left out by the status condition alone, and such a check would prove nothing. So I set every row to F before the pass opens and set the late row to F as well. Then only the bound taken at opening can keep it out. The normal pass runs over the same statuses, and fieldsOfARecipient already expects it to take a recipient whose status is F.

I leave one question open on purpose: what a resend pass does with a recipient further ahead whose status somebody else changes before its slice is read. The slices probably see the new status, but the stated promise speaks only of later rows, and a test should not fix more than that. Letter case in change stays out for the same reason. The cost to watch is the number of single writes, roughly 2,300 in total, so the lists are only just long enough to need a second slice.

@@ -1,5 +1,6 @@
 // What a pass reads of a list: its recipients a slice at a time in the order of
-// their keys, and the list's counts in slices of keys, on real list databases.
+// their keys, also while their results are written, and the list's counts in slices
+// of keys and kept in step with the results, on real list databases.
 #include "TestMain.h"
 #include "TestProgramFolder.h"
 #include "common/AppError.h"
@@ -9,19 +10,27 @@
 #include "maillists/RecipientStatements.h"
 
 #include <QtTest>
-
+#include <functional>
+
+using RecipientStatements::Counts;
 using RecipientStatements::PassRecipient;
 using RecipientStatements::PassRecipients;
 
 namespace {
-// Every mid a pass would go through, in its order.
-QList<qint64> midsOf(PassRecipients& recipients)
+// What a test does with a recipient before the pass goes on to the next one.
+using OnEach = std::function<void(const PassRecipient&)>;
+
+// Every mid a pass would go through, in its order; `onEach`, when given, gets each recipient.
+QList<qint64> midsOf(PassRecipients& recipients, const OnEach& onEach = {})
 {
     // Each key is copied before the next call to next(), so nothing here relies on a recipient
     // staying valid after that call. A null pointer ends the pass.
     QList<qint64> mids;
-    while (const PassRecipient* r = recipients.next())
+    while (const PassRecipient* r = recipients.next()) {
         mids << r->mid;
+        if (onEach)
+            onEach(*r);
+    }
     return mids;
 }
 
@@ -34,6 +43,29 @@
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
         mids << rs->value(0).toLongLong();
     return mids;
+}
+
+// The result the tests' sends have: every key that divides by five fails, the others succeed.
+QString resultOf(qint64 mid)
+{
+    return mid % 5 == 0 ? QStringLiteral("F") : QStringLiteral("S");
+}
+
+// Writes each recipient's result before the next one is asked for, as a pass does, and keeps
+// `running` in step with it. Both references have to outlive the returned function.
+OnEach writingResults(Connection& list, Counts& running)
+{
+    return [&list, &running](const PassRecipient& r) {
+        const QString result = resultOf(r.mid);
+        RecipientStatements::SetMailStatus(list, r.mid, result, QStringLiteral("a remark"));
+        running.change(r.status, result);
+    };
+}
+
+// Total, unsent, success and failed in this order, so that one comparison covers all four.
+QList<qint64> figuresOf(const Counts& counts)
+{
+    return {counts.total, counts.unsent, counts.success, counts.failed};
 }
 
 // `count` recipients made at once by the database itself.
@@ -55,19 +87,24 @@
     void normalPassFromItsResumePoint_data()
     {
         QTest::addColumn<int>("resumeAt");  // the resume point is the mid at this place, 0 for none
-        QTest::newRow("from the start") << 0;
-        QTest::newRow("inside the first slice") << 17;
-        QTest::newRow("on a slice's edge") << PassRecipients::kSlice;
+        QTest::addColumn<bool>("sending");  // whether each result is written during the pass
+        QTest::newRow("from the start") << 0 << false;
+        QTest::newRow("inside the first slice") << 17 << false;
+        QTest::newRow("on a slice's edge") << PassRecipients::kSlice << false;
         // Two whole slices and three more, so the resume point does not coincide with a slice's
         // edge.
-        QTest::newRow("in a later slice") << 2 * PassRecipients::kSlice + 3;
+        QTest::newRow("in a later slice") << 2 * PassRecipients::kSlice + 3 << false;
         // The deletes below take 176 of the 1234 rows, so 1058 remain. The place is capped to
         // 1058, the resume point is the last recipient, and the pass must give nothing.
-        QTest::newRow("at the last recipient") << 1234;
+        QTest::newRow("at the last recipient") << 1234 << false;
+        // 558 recipients are left here, so a second slice is read after 500 results were written.
+        QTest::newRow("on a slice's edge, sending") << PassRecipients::kSlice << true;
+        QTest::newRow("in a later slice, sending") << 2 * PassRecipients::kSlice + 3 << true;
     }
     void normalPassFromItsResumePoint()
     {
         QFETCH(int, resumeAt);
+        QFETCH(bool, sending);
         TestProgramFolder folder;
         const qint64 listid = folder.addList(QStringLiteral("L"));
         Connection list(ConnStr::listFile(listid));
@@ -86,7 +123,14 @@
         for (qint64 mid : all)
             if (mid > resumePoint)
                 expected << mid;
-        QCOMPARE(midsOf(recipients), expected);
+        Counts running = RecipientStatements::counts(list);
+        OnEach onEach;
+        if (sending)
+            onEach = writingResults(list, running);
+        QCOMPARE(midsOf(recipients, onEach), expected);
+        // The results stand at the recipients of the pass and nowhere else.
+        QCOMPARE(midsWhere(list, QStringLiteral("where status is not null")), sending ? expected : QList<qint64>());
+        QCOMPARE(figuresOf(running), figuresOf(RecipientStatements::counts(list)));
     }
 
     void resendPassTakesTheFailedOnesInOrder()
@@ -100,8 +144,59 @@
         // thus spread thinly at first and stand close together at the end, while the rows between
         // them have to be passed over.
         list.execute(QStringLiteral("update email set status='F' where mid % 3 = 0 or mid > 1650"));
+        // Asked before the pass, whose results change the statuses.
+        const QList<qint64> failed = midsWhere(list, QStringLiteral("where status='F'"));
+        Counts running = RecipientStatements::counts(list);
+        QCOMPARE(figuresOf(running), (QList<qint64>{1700, 0, 1100, 600}));
         PassRecipients recipients(list, true, 999);  // a resend pass ignores the resume point
-        QCOMPARE(midsOf(recipients), midsWhere(list, QStringLiteral("where status='F'")));
+        // Most rows of the first slice are no longer F when the second one is read; the pass must
+        // neither skip a recipient for that nor take one again that failed again.
+        QCOMPARE(midsOf(recipients, writingResults(list, running)), failed);
+        // 110 of the keys up to 1650 fail again, and 10 of those after it.
+        QCOMPARE(figuresOf(running), (QList<qint64>{1700, 0, 1580, 120}));
+        QCOMPARE(figuresOf(RecipientStatements::counts(list)), figuresOf(running));
+
+        // The next resend takes just the ones that failed again.
+        QList<qint64> failedAgain;
+        for (qint64 mid : failed)
+            if (resultOf(mid) == QStringLiteral("F"))
+                failedAgain << mid;
+        PassRecipients again(list, true, 0);
+        QCOMPARE(midsOf(again), failedAgain);
+    }
+
+    // A pass opened at the last key of a stopped one gives the rest: no gap, nobody twice.
+    void stoppedPassGoesOnWithTheRest_data()
+    {
+        QTest::addColumn<int>("stopAfter");  // the recipients the first pass takes
+        QTest::newRow("inside the first slice") << 3;
+        QTest::newRow("with the first slice used up") << PassRecipients::kSlice;
+    }
+    void stoppedPassGoesOnWithTheRest()
+    {
+        QFETCH(int, stopAfter);
+        TestProgramFolder folder;
+        const qint64 listid = folder.addList(QStringLiteral("L"));
+        Connection list(ConnStr::listFile(listid));
+        addMany(list, PassRecipients::kSlice + 40);
+        const QList<qint64> all = midsWhere(list, QString());
+        Counts running = RecipientStatements::counts(list);
+        const OnEach writeResult = writingResults(list, running);
+        QList<qint64> seen;
+        PassRecipients stopped(list, false, 0);
+        while (seen.size() < stopAfter) {
+            const PassRecipient* r = stopped.next();
+            QVERIFY(r);
+            writeResult(*r);
+            seen << r->mid;
+        }
+        QCOMPARE(running.unsent, all.size() - stopAfter);
+        QCOMPARE(figuresOf(running), figuresOf(RecipientStatements::counts(list)));
+        PassRecipients rest(list, false, seen.last());
+        seen << midsOf(rest, writeResult);
+        QCOMPARE(seen, all);
+        QCOMPARE(running.unsent, 0);
+        QCOMPARE(figuresOf(running), figuresOf(RecipientStatements::counts(list)));
     }
 
     // The fields a message is personalised with, and the status before the send.
@@ -128,25 +223,41 @@
         QCOMPARE(r->company.toString(), QStringLiteral("Acme"));
         QCOMPARE(r->memo.toString(), QStringLiteral("a memo"));
         QCOMPARE(r->status.toString(), QStringLiteral("F"));
+        // Writing the result leaves the recipient in hand as it was read: the counts need its
+        // status from before the send.
+        RecipientStatements::SetMailStatus(list, r->mid, QStringLiteral("S"), QStringLiteral("a remark"));
+        QCOMPARE(r->status.toString(), QStringLiteral("F"));
+        QCOMPARE(midsWhere(list, QStringLiteral("where status='S'")), QList<qint64>{r->mid});
         QVERIFY(!recipients.next());
         // Asking again after the end must give null again and not start the pass anew.
         QVERIFY(!recipients.next());
     }
 
     // The set is the list as the pass opened it: a row added later is not sent.
+    void rowAddedDuringThePassIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("normal pass") << false;
+        QTest::newRow("resend pass") << true;
+    }
     void rowAddedDuringThePassIsNotTaken()
     {
+        QFETCH(bool, resend);
         TestProgramFolder folder;
         const qint64 listid = folder.addList(QStringLiteral("L"));
         Connection list(ConnStr::listFile(listid));
         // Ten more than one slice, so a second slice has to be read after the late row was added.
         // That is the moment at which the row could slip in.
         addMany(list, PassRecipients::kSlice + 10);
+        // All failed, so both kinds of pass take every recipient.
+        list.execute(QStringLiteral("update email set status='F'"));
         const QList<qint64> before = midsWhere(list, QString());
-        PassRecipients recipients(list, false, 0);
+        PassRecipients recipients(list, resend, 0);
         // One recipient is taken first, so the pass is under way when the list grows.
         QVERIFY(recipients.next());
         folder.addRecipient(listid, {QStringLiteral("late@example.test")});
+        // The late row is F as well; without that a resend pass would leave it out for its status.
+        list.execute(QStringLiteral("update email set status='F' where email='late@example.test'"));
         // The recipient taken above is the first one and will not come again, so it is put in
         // front of the rest by hand.
         QList<qint64> seen{before.first()};
